The session manager tests rely on completions arriving on the main thread and cover no manager that was given its own completion queue. The shared recorder cannot cover it either: it raises its count before it stores the result, without synchronisation, and it notes only whether it ran on the main thread. We want tests that a data task's completion, accepted or refused, runs on the configured queue and returns to the main thread once the queue is cleared. The HTTP manager's success and failure blocks should follow the queue too, and its failure for unencodable parameters should be checked to arrive on the main thread by default.

`HCURLSessionManager` has a `completionQueue` setting, and its header states that completion handlers run on that queue, or on the main queue when there is none. The conveniences of the HTTP manager promise the same for their success and failure blocks. The opening comment of this test file, however, says flatly that completions are delivered on the main thread, and the fixture is built on that assumption. A regression that ignored the setting would therefore probably go unnoticed here.

The fixture is the first obstacle. The handler made by `recorder` executes `++outcome->calls` as its first statement and only then copies the response, the object and the error. `calls` is a plain `int`. The existing comment admits that this is safe only while completions run on the main thread, which is also the thread that polls `calls`.

Take a completion that carries `{"title":"Walden"}` and runs on another queue. With the present order, the polling main thread can read `calls` as 1 while `object` is still nil and `response` is still empty, and the unsynchronised access is a data race in any case. If `calls` is a `std::atomic<int>` that is raised last, a thread that reads 1 also sees the object, the response and the error of that completion. Existing comparisons such as `outcome->calls == 1` keep compiling, because the atomic converts to `int`.

The second gap is what the recorder can say about the place of delivery. `onMainThread` becomes false for a completion on any other queue, so it cannot distinguish the configured queue from, say, the processing queue where bodies are serialised. I want a positive answer, so `recorder` takes an optional queue and stores whether that queue is current in `onGivenQueue`. The parameter defaults to null, which leaves the other calls to `recorder` as they are, and the new field then simply stays false.

I considered guarding `Outcome` with a mutex, as the notification log does for its entries. That would force each test that reads `outcome->error` or `outcome->object` to take the lock, although a single delivery needs only one ordering guarantee. Raising an atomic count last gives that guarantee and leaves the readers alone. A second, unexpected completion could still race with a reader, but then the count is already wrong and the test is failing for a good reason.

The tests also need a queue that is not the main one. I do not want to guess at a factory function of `DispatchQueue`, and I do not have to, because each manager exposes its serial delegate queue through `operationQueue()`. A second, idle manager can lend its queue. Using the delegate queue of the manager under test would be weaker, since its session callbacks run there anyway, and a completion called straight from a callback would pass by accident.

Lifetime needs some care. The recorder's handler can still be unwinding on the lent queue when the main thread sees the count and finishes the test. If the handler owned a share of the queue, it could end up releasing the last reference from the queue's own thread. The recorder therefore borrows a raw pointer, and the test keeps the queue alive through a local that is declared before the manager under test.

The session manager test sends two requests one after the other. `/books` answers JSON and is accepted, while `/html` answers `text/html`, which the default JSON serialiser refuses. Both completions must report `onGivenQueue` as true and `onMainThread` as false, and only the second one may carry an error, so the success path and the error path are both pinned. Then the test sets the queue back to null and sends `/books` again, which must give `onMainThread` true and `onGivenQueue` false. This covers the documented meaning of null after another value has been in place.

For the HTTP manager I use one GET that succeeds and one to a path without a route, which the loopback server answers with 404 and a plain text body, so the failure block runs. Each block stores 1 when the lent queue is current and -1 otherwise, and 0 means that it has not run yet. A single atomic thus shows both that the block ran and where it ran. A block that runs on the main thread gives -1 and fails the comparison with 1, instead of looking like a timeout.

One related path never reaches the network: a POST whose parameters contain a date ends in the failure block without a task. The present test shows that this block does not run inside the call, but it does not check the thread. With the default settings it should be the main queue, so I assert that inside the block. I leave the same path with a configured queue out of this work. Finally, the opening comment has to say that main-thread delivery is the default, and the comment on locking in `recorder` has to describe the new ordering.

@@ -2,8 +2,9 @@
  * Drives the two session managers against loopback HTTP and HTTPS servers and checks what reaches
  * the completion handlers, the notification centre and the wire. A test sets up routes, creates a
  * manager and a task, resumes the task and then runs the main loop until a condition holds,
- * because completions are delivered on the main thread. The fixture provides the server, a scratch
- * folder and a recorder that stores a completion in shared state, while NotificationLog files
+ * because completions are delivered on the main thread by default. The fixture provides the server,
+ * a scratch folder and a recorder that stores a completion in shared state and can tell whether it
+ * ran on a given queue, while NotificationLog files
  * notifications under the address of their task. A log has to exist before the tasks it watches
  * are resumed. The later tests turn to the HTTP manager: base URLs, method shortcuts, pinning
  * rules, copies and archives.
@@ -127,23 +128,28 @@
   struct Outcome {
     // The other fields are overwritten by a second completion, so only this count can reveal one;
     // tests that require a single delivery compare it with 1.
-    int calls = 0;
+    std::atomic<int> calls{0};
     std::optional<platform::HTTPURLResponse> response;
     Value object;
     std::optional<platform::Error> error;
     bool onMainThread = false;
+    // Stays false when the recorder was given no queue to compare with.
+    bool onGivenQueue = false;
   };
-  HCURLSessionManager::CompletionHandler recorder(std::shared_ptr<Outcome> outcome) {
+  // The queue is only borrowed: a handler that owned it could release it last, on its own thread.
+  HCURLSessionManager::CompletionHandler recorder(std::shared_ptr<Outcome> outcome,
+                                                  platform::DispatchQueue* queue = nullptr) {
     // The handler owns a share of the outcome, so a completion that arrives after a test has given
-    // up still writes to live memory. No lock is needed as long as completions run on the main
-    // thread, which is also the one that polls calls.
-    return [outcome](const std::optional<platform::HTTPURLResponse>& r, const Value& o,
-                     const std::optional<platform::Error>& e) {
-      ++outcome->calls;
+    // up still writes to live memory. No lock is needed on any queue: the atomic count is raised
+    // last, so a thread that has seen it also sees the fields written before it.
+    return [outcome, queue](const std::optional<platform::HTTPURLResponse>& r, const Value& o,
+                            const std::optional<platform::Error>& e) {
       outcome->response = r;
       outcome->object = o;
       outcome->error = e;
       outcome->onMainThread = platform::DispatchQueue::main()->isCurrent();
+      outcome->onGivenQueue = queue && queue->isCurrent();
+      ++outcome->calls;
     };
   }
 
@@ -297,6 +303,36 @@
   // transfer is stopped.
   EXPECT_EQ(big->error->code, NSURLErrorDataLengthExceedsMaximum);
   EXPECT_TRUE(big->object.isNil());
+}
+
+TEST_F(SessionManagerTest, CompletionsRunOnTheConfiguredQueue) {
+  server_->route("/books", Behaviour{.body = R"({"title":"Walden"})", .contentType = "application/json"});
+  server_->route("/html", Behaviour{.body = "<p>hi</p>", .contentType = "text/html"});
+  // An idle manager lends its serial delegate queue, which no callback of the other manager uses.
+  auto lender = HCURLSessionManager::initWithSessionConfiguration();
+  const auto queue = lender->operationQueue();
+  auto manager = HCURLSessionManager::initWithSessionConfiguration();
+  auto run = [&](const std::string& path) {
+    auto outcome = std::make_shared<Outcome>();
+    manager->dataTaskWithRequest(platform::URLRequest(platform::URL::URLWithString(server_->url(path))), nullptr,
+                                 nullptr, recorder(outcome, queue.get()))
+        ->resume();
+    EXPECT_TRUE(runMainLoopUntil([&] { return outcome->calls == 1; })) << path;
+    return outcome;
+  };
+  manager->setCompletionQueue(queue);
+  // The JSON serialiser accepts the first answer and refuses the second; both use the queue.
+  for (const std::string path : {"/books", "/html"}) {
+    auto outcome = run(path);
+    EXPECT_TRUE(outcome->onGivenQueue) << path;
+    EXPECT_FALSE(outcome->onMainThread) << path;
+    EXPECT_EQ(outcome->error.has_value(), path == "/html") << path;
+  }
+  // Without a queue of its own the manager goes back to the main one.
+  manager->setCompletionQueue(nullptr);
+  auto outcome = run("/books");
+  EXPECT_TRUE(outcome->onMainThread);
+  EXPECT_FALSE(outcome->onGivenQueue);
 }
 
 TEST_F(SessionManagerTest, UploadsFromDataFileAndMultipartStream) {
@@ -819,6 +855,7 @@
   // returned task is null.
   EXPECT_FALSE(manager->POST("r", Value(Dictionary{{"d", platform::Date{0}}}), {}, nullptr, success,
                              [&](const auto& task, const platform::Error& e) {
+                               EXPECT_TRUE(platform::DispatchQueue::main()->isCurrent());
                                failed = true;
                                failedTask = task;
                                EXPECT_EQ(e.code, -1016);
@@ -831,6 +868,23 @@
   EXPECT_FALSE(manager->POST("r", Value(Dictionary{{"d", platform::Date{0}}}), {}, nullptr, success, nullptr));
   // Still the seven requests from before: neither of the two failed calls sent anything.
   EXPECT_EQ(server_->requestCount(), 7u);
+}
+
+TEST_F(SessionManagerTest, SuccessAndFailureBlocksRunOnTheConfiguredQueue) {
+  server_->route("/r", Behaviour{.body = R"({"v":1})", .contentType = "application/json"});
+  auto lender = HCURLSessionManager::initWithSessionConfiguration();
+  const auto queue = lender->operationQueue();
+  auto manager = HCHTTPSessionManager::initWithBaseURL(platform::URL::URLWithString(server_->baseURL()));
+  manager->setCompletionQueue(queue);
+  // 0 until the block has run, then 1 on the lent queue and -1 anywhere else.
+  std::atomic<int> succeeded{0};
+  std::atomic<int> failed{0};
+  manager->GET("r", Value(), {}, nullptr, [&](auto&, auto&) { succeeded = queue->isCurrent() ? 1 : -1; }, nullptr);
+  // No route has this path, so the server answers 404.
+  manager->GET("missing", Value(), {}, nullptr, nullptr, [&](auto&, auto&) { failed = queue->isCurrent() ? 1 : -1; });
+  ASSERT_TRUE(runMainLoopUntil([&] { return succeeded != 0 && failed != 0; }));
+  EXPECT_EQ(succeeded.load(), 1);
+  EXPECT_EQ(failed.load(), 1);
 }
 
 TEST_F(SessionManagerTest, PinningNeedsAnHTTPSBase) {
